The refusal tests check that a failed send leaves one "MailSendFail" row and that nothing reaches the server. They never send again afterwards. A program folder that could no longer send after a failure, or that delivered the message twice on the second attempt, would still pass.

Please cover sending again from the same folder once the cause is gone, for a refused recipient, a wrong password and a closed port. The second send should succeed, the server should hold the message exactly once, and the sent box should keep the failure and show the success beside it.

The three refusal tests for a refused recipient, a wrong password and a closed port all end with `ExpectRecordedFailure`. That helper requires exactly one sent-box row of kind "MailSendFail" and an empty spool for the recipient. This describes the moment after the failure well, but the test stops there. What the user does next, which is to correct the mistake and press send again, is not exercised after any of these three failures.

The gap matters because the sending folder keeps state between sends. `SendingFolder` holds one `SendState` for its whole life, and `PrepareSend` refuses to start while a send is running. If a failing path left that state marked as busy, the next attempt would come back with a check message and never reach the worker. The present assertions cannot notice this, since the row and the spool look correct after the first attempt. For the same reason, the second attempt has to use the same folder object: a fresh `SendingFolder` would start with clean state and prove nothing.

I want one helper beside `ExpectRecordedFailure` that runs the second send and states what a good one looks like. The alternative is to repeat the send, the spool check and the row count in each test, but the expectations are identical and only the repair differs. I also prefer not to widen `ExpectRecordedFailure` itself. Its meaning is narrow and useful, and it has to hold before the second attempt starts. It also takes the recipient's spool, so a later count covers only what the second send delivered.

The repair differs by cause. For the refused recipient, the page is the thing to correct, so the test sends a page addressed only to refused-beside@tenvel.test. For the other two, the account row holds the bad value. Adding the sender a second time to the same folder might collide with the existing row, and that would still have to be checked. `SendingFolder::Send` already accepts a function that sees the client before it connects, so the helper can pass one through. The closed-port test sets `smtp.Port` to `servers_->smtpPort`, and the wrong-password test sets `smtp.VerifyUserPassword`. That field takes the password in Base64, so the value has to go through `maillib::Base64EncodeStr`.

Take the closed port. Today the test ends with one "MailSendFail" row and no message for closed-port@tenvel.test, and it says nothing about a second send. With the second send, the same folder and page go to the working port. The helper then expects an empty `checkMessage`, a successful outcome, the status "发送成功", one message in the spool and two rows, of which one is "MailSendFail" and one is "MailSendSucc". If the folder still believed a send was running, `checkMessage` would hold "有邮件正在发送,请稍候..." and the test would fail with that text.

For the refused recipient, the count of one message has an extra meaning. If the first attempt had reached refused-beside@tenvel.test after all, the existing check for an empty spool would catch it. If the second attempt delivered the message twice, the new count would catch it. Together they show that a user who drops the bad address and sends again does not give the good recipient two copies.

The helper counts rows by kind instead of looking at positions, because nothing I rely on promises the order in which `SentRows` returns them. It also requires the total to be two, so a row of some third kind cannot slip in. It uses `page.recipientField` as the spool name, which is right only for a page with a single recipient, so its comment says so. The second send gets its own `SendRecorder`, which keeps the failure status of the first attempt out of the check for success.

In the wrong-password test, the second send has to come after the existing `ExpectNoPassword` call. The recipient's address there begins with "wrong-password", so once the login succeeds that text probably appears in the traced dialogue, and the check would then fail for a harmless reason. The helper names `std::function` in its signature, so I include `<functional>` directly. All the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -360,6 +361,29 @@
     EXPECT_EQ(sent[0].MessageKind, "MailSendFail");
     EXPECT_TRUE(TakeSpool(recipient).empty());
   }
+  // After one recorded failure of `folder`: sending `page` (one recipient) from it again, with
+  // the cause gone, delivers the message once, and the sent box shows the success beside the
+  // failure. `configure` corrects the client when the account still holds the bad value.
+  void ExpectResendDelivers(
+      SendingFolder& folder, const send::ComposeSnapshot& page,
+      const std::function<void(maillib::TRapSMTP&)>& configure = nullptr) {
+    SendRecorder reports;
+    const SendOutcome again = folder.Send(*servers_, page, &reports, configure);
+    EXPECT_EQ(again.checkMessage, "");
+    ASSERT_TRUE(again.succeeded) << again.failureText;
+    EXPECT_TRUE(reports.SawStatus("发送成功"));
+    EXPECT_EQ(TakeSpool(page.recipientField).size(), 1u);
+    const std::vector<SentRow> sent = folder.SentRows();
+    EXPECT_EQ(sent.size(), 2u);
+    int failures = 0;
+    int successes = 0;
+    for (const SentRow& row : sent) {
+      if (row.MessageKind == "MailSendFail") ++failures;
+      if (row.MessageKind == "MailSendSucc") ++successes;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
+  }
 };
 
 // The SEND checks stop before the worker: no row, nothing on the server.
@@ -396,6 +420,8 @@
   EXPECT_TRUE(reports.SawStatus("发送失败"));
   EXPECT_FALSE(reports.SawStatus("发送成功"));
   ExpectRecordedFailure(sending_, "refused-beside@tenvel.test");
+  // Without the refused address the other recipient gets the message, once.
+  ExpectResendDelivers(sending_, Page("refused-beside@tenvel.test"));
 }
 
 // "取消发送" while the message is being written: the server discards the part it got, and the
@@ -438,6 +464,10 @@
   EXPECT_TRUE(reports.SawErrorLine("登陆到SMTP服务器失败,请检查您的用户名或是密码"));
   ExpectNoPassword(folder.TraceText(), "wrong-password");
   ExpectRecordedFailure(folder, "wrong-password@tenvel.test");
+  // With the right password the same folder sends.
+  ExpectResendDelivers(folder, page, [&](maillib::TRapSMTP& smtp) {
+    smtp.VerifyUserPassword = maillib::Base64EncodeStr(servers_->smtpPassword);
+  });
 }
 
 TEST_F(SendRefused, ClosedPortIsRecordedAsFailed) {
@@ -452,6 +482,9 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(reports.SawErrorLine("连接到SMTP服务器失败,请检查您的网络"));
   ExpectRecordedFailure(folder, "closed-port@tenvel.test");
+  // With the server's port the same folder sends.
+  ExpectResendDelivers(folder, page,
+                       [&](maillib::TRapSMTP& smtp) { smtp.Port = servers_->smtpPort; });
 }
 
 }  // namespace
